The keys in the permission set come in two forms, a function code plus a role letter and a single tag letter. Today the code that grants keys and the code that checks menu fields each spell out both forms by hand. The "N00000" code is repeated in many string literals, and letters granted in both forms are written twice. A slip in one literal would quietly hide a menu line. Please define the key forms once and make the status and charset rules easier to follow. The granted keys and the menu results must stay exactly as they are.

The permission set holds two forms of key. One is a code followed by a role letter, such as "ABC123A", and the other is a lone letter, such as "P". FieldGrants looks up both: it takes the first six characters of a field as the code, tries that code with each role letter, and requires each letter after '^' to be in the set on its own. The granting functions have to produce exactly these strings, or the lookup finds nothing.

At present nothing in the code ties the two sides together. AddRights appends "A" or "O" to the value of BUSCOD, AddUserStatus writes whole literals such as "N00000L", and AddCharset concatenates "N00000" with a letter held as a C string. FieldGrants then rebuilds the same forms with `code + role` and `std::string(1, tag)`. The length of the code appears there as the bare numbers 7 and 6, which a reader has to relate to each other and to the literals elsewhere.

The weakness is in maintenance, because the strings agree today. If someone adds a status rule and types one zero too few, the key goes into the set without complaint and never matches a field. The compiler cannot help with that, and the visible symptom is only a missing menu line. Writing the code in one place means that a new rule supplies nothing but a letter.

I want two small builders, RoleKey and TagKey, which both the granting side and FieldGrants call. Above them sits GrantGeneral, which fixes the code "N00000", and GrantGeneralAndTag, which covers the letters that are granted in both forms. Those letters are 'P' and 'C' in the user rules and 'G', 'B' and 'E' in the charset rule. Each of them is currently granted by a pair of calls that have to be kept in step by hand.

A narrower option is a single constant for "N00000" with concatenation at each call. That removes the repeated literal, but it leaves the paired grants and does nothing for FieldGrants, which is where the form of a key matters most. A wider option is a key class with its own comparison. That would change what TPermissionSet stores, and other files probably use that type, so I keep plain strings in the set and only centralise how they are built.

AddUserStatus also has an awkward flow. Its switch returns for status 0, for status 2 and for the default, and only status 1 breaks out to the code below. A reader therefore has to work out that everything after the switch belongs to status 1. I prefer each status to have its complete rule inside its own case, so I move the admin-type and certificate rules into AddAdminAndCertificate and call it from case 1. The function then has no early returns, and the comment only needs to say that status 1 goes on to those rules and that statuses other than 0, 1 and 2 grant nothing.

With status 1, admin type 'P' and a CertLogin of 1, the present code grants "N00000L", then "N00000P" and "P", then "N00000C" and "C". With the new code, case 1 grants 'L' as a general role, and AddAdminAndCertificate grants 'P' and 'C' in both forms. The result is the same five keys in the same order. If the admin type is anything else, "N00000S" takes the place of the two 'P' keys, and there is still no lone "S", because 'S' goes through GrantGeneral only.

AddCharset chooses its letter with a chain of three conditional operators that ends in nullptr, and then tests for nullptr to leave early. A switch states the same table directly and needs no sentinel. For charset 936 the present lines pick "G" and grant "N00000G" and "G", and the new case 936 grants the same two strings through GrantGeneralAndTag. For a value such as 1252 the present lines return before any grant, and the new default case does nothing either.

The corporation rule differs from the others, because "M" and "N" are granted only as lone letters. It therefore calls TagKey directly and must not use the helper that grants both forms. If it did, "N00000M" or "N00000N" would appear in the set, and a field that names such a role could start to pass. The unconditional "N00000A" in ReadPermissionSet is the opposite case: it has no lone "A" beside it, so it uses GrantGeneral.

In FieldGrants I replace the bare numbers with kCodeLength. The guard `field.size() < 7` becomes `field.size() <= kCodeLength`, which is the same condition for whole numbers when the constant is 6. A field of exactly six characters still fails because it has no room for a role letter, and a field of seven characters still goes on to the lookup.

Take the field "ABC123AO^P" with a set that holds "P" and "ABC123O". The caret is at index 8, so the only tag is "P", which is present. The roles are the two characters from index 6, "AO". The lookup misses "ABC123A", then finds "ABC123O" and returns true. The new lines compute the same code, tag and roles, and ask for the same three strings through TagKey and RoleKey. Without "P" in the set, both forms return false before any role is tried.

One odd input deserves care because it would be easy to change by accident. If '^' comes before index 6, as in "AB^CDEFG", the subtraction of 6 from the caret position wraps to a very large count, and substr then takes everything from index 6, which is "FG". Tidying the bounds into a start and an end position could alter that result. I keep the subtraction and its npos branch as they are, and only give the count its own name so that the line stays readable.

RoleKey does not check the length of the code it receives. AddRights passes on whatever BUSCOD holds, and today a code of another length also just makes a key that FieldGrants does not look up with that code. Rejecting such records would be a separate decision about the input data, so the helper only concatenates. The letters are now passed as char, which fits how FieldGrants walks over the characters of roles and tags, and it rules out a role of several letters by mistake.

A test should pin the exact set of keys for each kind of input. The most useful cases are statuses 0, 1, 2 and one other value, both admin types with and without a certificate login, and the three known charsets beside an unknown one. Such tests need a way to control the host context, which still has to be checked. FieldGrants takes its set as a parameter, so it can be tested directly with a six-character field, a seven-character field, a missing tag, a field that starts with '~', and the early '^' case above.

@@ -19,6 +19,23 @@
 // changes nothing.
 void Grant(TPermissionSet& set, const std::string& key) { set[key] = "1"; }
 
+// A role key is a six-character code plus one role letter, e.g. "ABC123A"; a tag key is one letter
+// alone. The granting functions and FieldGrants, which looks the keys up, both build them here.
+constexpr size_t kCodeLength = 6;
+
+std::string RoleKey(const std::string& code, char role) { return code + role; }
+
+std::string TagKey(char tag) { return std::string(1, tag); }
+
+// "N00000" is the code of the role keys that are granted without a rights record.
+void GrantGeneral(TPermissionSet& set, char role) { Grant(set, RoleKey("N00000", role)); }
+
+// For letters that a menu field may name either as a role of "N00000" or as a tag after '^'.
+void GrantGeneralAndTag(TPermissionSet& set, char letter) {
+  GrantGeneral(set, letter);
+  Grant(set, TagKey(letter));
+}
+
 void AddRights(TPermissionSet& set, const NVPropertyVector& rights) {
   for (const auto& record : rights) {
     auto code = record.find("BUSCOD");
@@ -26,49 +43,59 @@
     // A record lacking either field adds nothing; step BUSAUT grants the code plus 'A', BUSOPR the
     // code plus 'O', and any other step grants nothing.
     if (code == record.end() || step == record.end()) continue;
-    if (step->second == "BUSAUT") Grant(set, code->second + "A");
-    if (step->second == "BUSOPR") Grant(set, code->second + "O");
+    if (step->second == "BUSAUT") Grant(set, RoleKey(code->second, 'A'));
+    if (step->second == "BUSOPR") Grant(set, RoleKey(code->second, 'O'));
   }
 }
 
 void AddCorporation(TPermissionSet& set, const TSysInfo& info) {
   bool group = info.Corp.CorpType() == 'G' && info.Corp.GrpRelNbr() == info.Corp.RelNbr();
-  Grant(set, group ? "M" : "N");
+  Grant(set, TagKey(group ? 'M' : 'N'));
+}
+
+void AddAdminAndCertificate(TPermissionSet& set, const TSysInfo& info) {
+  if (info.User.AdmType() == 'P') {
+    GrantGeneralAndTag(set, 'P');
+  } else {
+    GrantGeneral(set, 'S');
+  }
+  if (info.User.CertLogin() == 1) GrantGeneralAndTag(set, 'C');
 }
 
 void AddUserStatus(TPermissionSet& set, const TSysInfo& info) {
-  // Status 0 and 2 grant one key each and stop; only status 1 goes on to the admin-type and
-  // certificate keys, and any other status grants nothing.
+  // Only status 1 goes on to the admin-type and certificate keys; a status other than 0, 1 and 2
+  // grants nothing.
   switch (info.User.Status()) {
     case 0:
-      Grant(set, "N00000O");
-      return;
+      GrantGeneral(set, 'O');
+      break;
+    case 1:
+      GrantGeneral(set, 'L');
+      AddAdminAndCertificate(set, info);
+      break;
     case 2:
-      Grant(set, "N00000F");
-      return;
-    case 1:
+      GrantGeneral(set, 'F');
       break;
     default:
-      return;
-  }
-  Grant(set, "N00000L");
-  if (info.User.AdmType() == 'P') {
-    Grant(set, "N00000P");
-    Grant(set, "P");
-  } else {
-    Grant(set, "N00000S");
-  }
-  if (info.User.CertLogin() == 1) {
-    Grant(set, "N00000C");
-    Grant(set, "C");
+      break;
   }
 }
 
 void AddCharset(TPermissionSet& set, int charset) {
-  const char* letter = charset == 936 ? "G" : charset == 950 ? "B" : charset == 437 ? "E" : nullptr;
-  if (letter == nullptr) return;
-  Grant(set, std::string("N00000") + letter);
-  Grant(set, letter);
+  // Any other charset grants nothing.
+  switch (charset) {
+    case 936:
+      GrantGeneralAndTag(set, 'G');
+      break;
+    case 950:
+      GrantGeneralAndTag(set, 'B');
+      break;
+    case 437:
+      GrantGeneralAndTag(set, 'E');
+      break;
+    default:
+      break;
+  }
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
@@ -97,7 +124,7 @@
   TSysInfo info;
   TPermissionSet set;
   AddRights(set, info.User.VPAuty());
-  Grant(set, "N00000A");
+  GrantGeneral(set, 'A');
   AddCorporation(set, info);
   AddUserStatus(set, info);
   AddCharset(set, charset);
@@ -107,16 +134,16 @@
 bool FieldGrants(const std::string& field, const TPermissionSet& set) {
   // Layout: six code characters, role letters, then optional '^' and tag letters. E.g.
   // "ABC123AO^P" passes only when "P" is in the set and so is "ABC123A" or "ABC123O".
-  if (field.size() < 7 || field[0] == '~') return false;
-  std::string code = field.substr(0, 6);
+  if (field.size() <= kCodeLength || field[0] == '~') return false;
+  std::string code = field.substr(0, kCodeLength);
   size_t caret = field.find('^');
   if (caret != std::string::npos) {
     for (char tag : field.substr(caret + 1))
-      if (!set.contains(std::string(1, tag))) return false;
+      if (!set.contains(TagKey(tag))) return false;
   }
-  std::string roles = field.substr(6, caret == std::string::npos ? std::string::npos : caret - 6);
-  for (char role : roles)
-    if (set.contains(code + role)) return true;
+  size_t roleCount = caret == std::string::npos ? std::string::npos : caret - kCodeLength;
+  for (char role : field.substr(kCodeLength, roleCount))
+    if (set.contains(RoleKey(code, role))) return true;
   return false;
 }
 
